The colour tests ask for pixels by separate red, green and blue components only. `pixelFor` also accepts a `StyleList` and an `Rgb`, and no test here calls that form. If it mixed up channels, asked on the wrong display or bypassed the colour cache, these tests would still pass.

Please cover the `StyleList` form: the pixel it returns, its use of the same cache entries as the component form, separate entries per display, the widening of components on a 30-bit server, and black without caching when the colormap is full. The existing checks should stay as they are.

The helper `requestsFor` reads `NextRequest(d)`, calls `pixelFor` with a display, its default screen and three integers, and returns how many requests that call queued. The colour tests use it to show both the resulting pixel and whether the server was asked. Its signature fixes the call form, however: it takes a `Display*` and three components, so it cannot exercise the overload that takes a `StyleList` and an `Rgb`.

That overload is declared next to the component form in `toolkit/style.h`, and the comment above the two promises the same behaviour for both: components widened by 256, black when allocation fails, and caching per display, screen and colour. The overload is probably a thin forwarder, but a forwarder can still go wrong. It can pass blue where red belongs, or use a display other than the list's own, and the compiler accepts both mistakes because the types match.

I want the list form measured with the same precision, so I overload `requestsFor` for a `StyleList` and an `Rgb`. It counts requests on `list.display`, which is the connection the list is supposed to use. If `pixelFor` sent its request on another connection, the count on the list's display would be 0 where a test expects 1. Checking the returned pixel alone would miss this, since two connections to the same 24-bit server give equal pixels for equal colours.

The tests also need a list to ask with. A small `listOn` helper fills in only `display` and `screen`, and leaves the window, the graphics context and the styles at their defaults. That is deliberate, because a colour lookup should need nothing else from the list. Using `DefaultScreen(d)` matches what the existing helper passes, so both forms should address the same cache entry. I do not try a second screen, because the support code starts Xvfb with one screen.

The main new test checks sharing in both directions on the shared display. For `Rgb{70, 80, 90}` the list asks first: I expect one request and the pixel 0x46505a, after which the component form with 70, 80, 90 must send nothing and return the same pixel. For 90, 80, 70 the component form asks first and the list form must then send nothing and return 0x5a5046. The cache should have grown by exactly two entries, one per colour. With the present tests, an overload that swapped red and blue would go unnoticed. With the new one, the first colour would come back as 0x5a5046 and fail.

The two colours have to be new to the shared display, because an entry left by another test would turn an expected 1 into 0. The neighbouring tests use other values, so 70, 80, 90 and its reverse are safe. They also have three distinct components, which makes any channel mix-up change the pixel, whereas a grey would hide it.

The 30-bit test is where the widening factor becomes observable. It already expects 1020 per channel for white, and 4, 8 and 12 for the components 1, 2 and 3. I add one list request for `Rgb{255, 128, 1}`, which widens to 65280, 32768 and 256 and so gives 1020, 512 and 4, or 0x3fc80004. The 255 component matters most here, because it is the one that would reveal a full-intensity value. I choose a colour this test has not requested yet, because repeating white could simply return the pixel that the component form has already cached.

The display test ends by confirming that both connections answer 33, 44, 55 from the cache with 0x212c37. I continue it with one list per connection and the fresh colour 34, 45, 56. Each list should send one request on its own connection, the cache should gain two entries, and both pixels should be 0x222d38. The component form on each connection should then find the colour cached. I take a new reading of `colorCacheSize()` immediately before these calls, so the count of two covers the list requests alone.

The full-colormap test needs the list form at two moments. While no cell is free, asking through the list should send one request and give `BlackPixel`, and asking again should send another, because a failure must not be stored. Once a cell is free and the component form has allocated the colour, the list should return that same cell with no request. Together these show that the list form does not cache failures and that it picks up a later success.

I considered a separate test that starts its own servers for the list form, but it would repeat the setup that these tests already carry. Extending them keeps each promise next to its component counterpart and starts no further servers. The existing expectations stay untouched, and the new calls in the older tests come after the component checks they build on, so they cannot disturb the counts before them.

@@ -23,6 +23,21 @@
     unsigned long before = NextRequest(d);
     *pixel = pixelFor(d, DefaultScreen(d), red, green, blue);
     return NextRequest(d) - before;
+}
+
+// The same count for a colour asked for through a style list.
+unsigned long requestsFor(const StyleList& list, Rgb color, unsigned long* pixel) {
+    unsigned long before = NextRequest(list.display);
+    *pixel = pixelFor(list, color);
+    return NextRequest(list.display) - before;
+}
+
+// A list with only what a colour needs: the display and its default screen.
+StyleList listOn(Display* d) {
+    StyleList list;
+    list.display = d;
+    list.screen = DefaultScreen(d);
+    return list;
 }
 
 TEST(PixelFor, SecondCallForTheSameColourSendsNothing) {
@@ -38,6 +53,25 @@
     EXPECT_EQ(second, first);
 }
 
+TEST(PixelFor, StyleListSharesEntriesWithTheComponents) {
+    Display* d = sharedDisplay();
+    ASSERT_NE(d, nullptr);
+    StyleList list = listOn(d);
+    unsigned long viaList = 0, viaParts = 0;
+    std::size_t before = colorCacheSize();
+    // The list asks first, the components find the entry.
+    EXPECT_EQ(requestsFor(list, Rgb{70, 80, 90}, &viaList), 1u);
+    EXPECT_EQ(requestsFor(d, 70, 80, 90, &viaParts), 0u);
+    EXPECT_EQ(viaList, 0x46505au);
+    EXPECT_EQ(viaParts, viaList);
+    // And the other way round.
+    EXPECT_EQ(requestsFor(d, 90, 80, 70, &viaParts), 1u);
+    EXPECT_EQ(requestsFor(list, Rgb{90, 80, 70}, &viaList), 0u);
+    EXPECT_EQ(viaList, 0x5a5046u);
+    EXPECT_EQ(viaParts, viaList);
+    EXPECT_EQ(colorCacheSize(), before + 2);
+}
+
 TEST(PixelFor, WhiteAsksFor65280NotFullIntensity) {
     // A 30-bit TrueColor server keeps 10 bits per channel, so 65280 and
     // 65535 come back as different pixels.
@@ -49,6 +83,8 @@
     ASSERT_EQ(DefaultVisual(d, DefaultScreen(d))->c_class, TrueColor);
     EXPECT_EQ(pixelFor(d, DefaultScreen(d), 255, 255, 255), 0x3fcff3fcu);  // 1020 per channel
     EXPECT_EQ(pixelFor(d, DefaultScreen(d), 1, 2, 3), 0x40200cu);  // 256, 512, 768 -> 4, 8, 12
+    // A style list widens the same way: 1020, 512, 4.
+    EXPECT_EQ(pixelFor(listOn(d), Rgb{255, 128, 1}), 0x3fc80004u);
     stopXServer(server);
 }
 
@@ -66,6 +102,16 @@
     EXPECT_EQ(requestsFor(b, 33, 44, 55, &pb), 0u);
     EXPECT_EQ(pa, 0x212c37u);
     EXPECT_EQ(pb, 0x212c37u);
+
+    // A style list asks on its own display.
+    before = colorCacheSize();
+    EXPECT_EQ(requestsFor(listOn(a), Rgb{34, 45, 56}, &pa), 1u);
+    EXPECT_EQ(requestsFor(listOn(b), Rgb{34, 45, 56}, &pb), 1u);
+    EXPECT_EQ(colorCacheSize(), before + 2);
+    EXPECT_EQ(pa, 0x222d38u);
+    EXPECT_EQ(pb, 0x222d38u);
+    EXPECT_EQ(requestsFor(a, 34, 45, 56, &pa), 0u);
+    EXPECT_EQ(requestsFor(b, 34, 45, 56, &pb), 0u);
 }
 
 TEST(PixelFor, FullColormapGivesBlackAndIsAskedAgain) {
@@ -88,6 +134,13 @@
     EXPECT_EQ(requestsFor(d, 17, 99, 201, &got), 1u);
     EXPECT_EQ(got, BlackPixel(d, screen));
     EXPECT_EQ(requestsFor(d, 17, 99, 201, &got), 1u) << "a failure must not be cached";
+    EXPECT_EQ(got, BlackPixel(d, screen));
+
+    // Through a style list too.
+    StyleList list = listOn(d);
+    EXPECT_EQ(requestsFor(list, Rgb{17, 99, 201}, &got), 1u);
+    EXPECT_EQ(got, BlackPixel(d, screen));
+    EXPECT_EQ(requestsFor(list, Rgb{17, 99, 201}, &got), 1u) << "a failure must not be cached";
     EXPECT_EQ(got, BlackPixel(d, screen));
 
     // With a cell free again the same colour is allocated, then cached.
@@ -101,6 +154,8 @@
     EXPECT_EQ(shown.green, 99 * 257);
     EXPECT_EQ(shown.blue, 201 * 257);
     EXPECT_EQ(requestsFor(d, 17, 99, 201, &got), 0u);
+    EXPECT_EQ(requestsFor(list, Rgb{17, 99, 201}, &got), 0u);
+    EXPECT_EQ(got, cells.back());
     stopXServer(server);
 }
 
